The image benchmarks measure alpha drawing and resampling, but not drawing through colour effects, so a slowdown there would go unnoticed. Effect drawing reuses its last result over runs of equal pixels, so its cost depends on the picture, and the random pixels used here have practically no runs. Please measure effect drawing from 16 x 16 to 512 x 512, once with random pixels and once with a picture shaped like a real toolbar icon on a plain background. The comment calling the random alpha source "icon-like" should also be corrected. Existing benchmark names and workloads must stay as they are.

The benchmarks at the top of this file fill their pictures with a Mersenne Twister: every pixel is a random 32-bit word, alpha included. The comment above `DrawAlpha` calls such a source icon-like, which it is not. Only about one pixel in 256 has alpha 0 and about one in 256 has alpha 255, so nearly every pixel is a mixed one, and neighbouring pixels are practically never equal. A real icon is the opposite: mostly clear or opaque, in long runs of one colour.

That difference matters little for blending that does the same work for every pixel, but it matters a lot for `TDIB32::DrawWithEffects`. `TColorEffects::ApplyRow` is documented to reuse its last result when a pixel equals the one before it over an equal target. The cost therefore depends on the content, and no benchmark here covers that path at all. With random pixels alone I would see the full cost but never learn whether the reuse still works; with an icon alone I would see the opposite.

So I want one benchmark function with two registrations, `Noise` and `Icon`, in the same form that `StretchTo` already uses for enlarging and shrinking. The random case keeps a random target. The icon case needs a plain target as well as an icon source, because the reuse compares both: a clear margin over random pixels would still miss nearly every time. I fill that target with `0xF0F0F0`, a light grey.

The icon picture is computed from each pixel's distance to the nearest border. The outer eighth of the width is clear, then comes a ring one pixel wide with alpha 0x80, and inside it an opaque body. The body's colour depends only on the row, so each body row is one run. Deriving it from the size keeps the margin's proportion the same at every size in the range, which a fixed 16 x 16 pattern would not do without scaling.

At 16 x 16 the margin is 2 pixels, which leaves 112 clear pixels, 44 edge pixels and 100 opaque ones. A row through the body reads as 2 clear, 1 edge, 10 body, 1 edge and 2 clear, so 16 pixels form 5 runs. The random source gives about 16 runs in the same row. At 512 x 512 a body row still has 5 runs, now over 512 pixels. The icon's cost per pixel should therefore fall as it grows, while the random case should stay about flat, and the comment on the benchmark has to say so, since the heading promises flat costs.

The target is drawn on again in every iteration without being reset. For the icon this does no harm: after the first pass, the pixels under one run have all received the same result, so the target stays uniform beneath each run. Resetting it inside the loop would add a fill to the measured time, so I leave that out.

For the effect I take `ceInvert` with parameter 0. One effect is enough to exercise the chain, and inversion probably ignores its parameter, whereas 0 could mean no change for some of the others. How it treats the alpha of clear pixels still has to be checked, but equal inputs give equal outputs either way, so the runs survive. `Add` answers false for a number nobody registered, and drawing with an empty chain would then give a plausible but meaningless figure, so the benchmark reports an error and stops in that case.

I leave `DrawAlpha` under its present name and with its random source, so that figures taken earlier stay comparable, and only correct its comment to say icon-sized and random. The new picture needs `std::min` over four distances, hence the `<algorithm>` include, and the heading should mention colour effects. There is nothing for a unit test to pin down; the useful check is that `Icon` costs clearly less per pixel than `Noise`, increasingly so at the larger sizes.

@@ -1,9 +1,10 @@
-// 32-bit images: alpha drawing and resampling cost per target pixel from
-// 16 x 16 to 512 x 512 (it should stay flat), and appending 1,000 icons to
-// a strip list (the strip is made anew at most count / step times).
+// 32-bit images: alpha drawing, colour effects and resampling cost per target
+// pixel from 16 x 16 to 512 x 512 (it should stay flat), and appending 1,000
+// icons to a strip list (the strip is made anew at most count / step times).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 #include "themes/SkinGraphics.h"
@@ -15,8 +16,21 @@
   for (int i = 0; i < d.Width() * d.Height(); ++i) d.Bits()[i] = static_cast<Cardinal>(rng());
 }
 
-// An icon-like source drawn with alpha onto a memory context of the same
-// size: one read and one write of the target per band of rows.
+// The pixels of a toolbar icon: a clear margin of an eighth of the width, a
+// half-transparent edge one pixel wide, and an opaque body in plain bands.
+void Icon(TDIB32& d) {
+  const int w = d.Width(), h = d.Height();
+  for (int y = 0; y < h; ++y) {
+    const Cardinal color = 0x203040 + 0x101010 * static_cast<Cardinal>(y * 8 / h);
+    for (int x = 0; x < w; ++x) {
+      const int depth = std::min({x, y, w - 1 - x, h - 1 - y}) - w / 8;
+      d.Scanline(y)[x] = depth < 0 ? 0 : ((depth == 0 ? 0x80000000 : 0xFF000000) | color);
+    }
+  }
+}
+
+// An icon-sized source of random pixels drawn with alpha onto a memory context
+// of the same size: one read and one write of the target per band of rows.
 void DrawAlpha(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   TDIB32 src(n, n), screen(n, n);
@@ -38,6 +52,30 @@
   state.SetItemsProcessed(state.iterations() * n * n);
 }
 BENCHMARK(DrawAlphaOntoLarge)->RangeMultiplier(2)->Range(16, 512)->Unit(benchmark::kMicrosecond);
+
+// Drawing through a colour effect. A pixel equal to the one before over an
+// equal target reuses the last result: random pixels show the full cost, an
+// icon on a plain target what the runs save (more per pixel as it grows).
+void DrawWithEffects(benchmark::State& state, bool icon) {
+  const int n = static_cast<int>(state.range(0));
+  TDIB32 src(n, n), screen(n, n);
+  if (icon) {
+    Icon(src);
+    screen.Fill(0xF0F0F0);
+  } else {
+    Noise(src, 1);
+    Noise(screen, 2);
+  }
+  TColorEffects effects;
+  if (!effects.Add(ceInvert, 0)) {
+    state.SkipWithError("the invert effect is not registered");
+    return;
+  }
+  for (auto _ : state) src.DrawWithEffects(screen.DC(), 0, 0, &effects, Rect(0, 0, n, n));
+  state.SetItemsProcessed(state.iterations() * n * n);
+}
+BENCHMARK_CAPTURE(DrawWithEffects, Noise, false)->RangeMultiplier(2)->Range(16, 512)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawWithEffects, Icon, true)->RangeMultiplier(2)->Range(16, 512)->Unit(benchmark::kMicrosecond);
 
 // Enlarging by 1.5 with smoothing, and shrinking to two thirds.
 void StretchTo(benchmark::State& state, bool enlarge) {
